The stock on hand test reads each item in three ways but repeats its expectations for each, and the repeats have drifted apart. The item-by-item reading is compared on intake, sold and out only, the all-at-once reading on the two derived figures only, and Covers is tried for just two of the items. Please remove the repetition so that every reading the test checks is held to the full set of hand-counted figures, including what the stock covers. A failure should say which reading and which item it concerns. No present check may be lost.

The loop over kCases obtains an ItemStock in three ways: from item_by_item after ReadItem, from sums, which is read once for all items, and from StockOfItem. Each result has its own block of EXPECT_EQ lines, and no two blocks compare the same fields. For read_item the test compares intake, sold and out. For all_at_once it compares BeforeRental() and OnHand(). Only the StockOfItem result is compared on all six figures.

The comment above all_at_once says that the sums of all items at once give the same figures, yet the two lines below it cannot establish that. BeforeRental() is pro_total + intake - sold, so equal errors in intake and sold cancel out. Item A is a concrete case: its row expects intake 8, sold 4 and BeforeRental() 14. If the all-at-once reading returned intake 17 and sold 13, then 10 + 17 - 13 would still be 14, and OnHand() would still be 12 with 2 out. The present lines would accept that result.

The cause is the copying itself, because each block lists its own selection of fields and nothing keeps the selections equal. I could add the missing lines to the two short blocks, but that would leave three copies of six comparisons that can drift apart again. One function, ExpectStock, which takes an ItemStock and the expected row, states the comparisons once. With it, the wrong reading of A above fails twice, on 17 against 8 and on 13 against 4.

That function needs the row type, so Case moves from the test body to the anonymous namespace with its fields unchanged. I considered a lambda inside the test, which could have left Case where it is. A function at namespace scope keeps the test body short, though, and the two checks after the loop can use it just as well. The rows of kCases keep their values, so the hand-counted numbers remain the reference.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectStock, which is the same line for every reading. Today the line number itself tells the three blocks apart, and SCOPED_TRACE(c.pro_no) adds the item. I therefore pass a short name for the reading and trace it together with expected.pro_no, using the ::testing::Message that gtest provides. The trace in the loop then becomes redundant and can go, and the checks outside the loop name their item too.

The Covers checks are another repetition of the same numbers. SOLDOUT must not cover 1, while A must cover 12 and must not cover 13. These are the boundaries of the on_hand column, which is 0 for SOLDOUT and 12 for A. Covers is OnHand() >= quantity, so ExpectStock can require that stock covers on_hand and does not cover on_hand + 1. This gives the three present checks for those items, adds that SOLDOUT must cover 0, and extends them to B and UNKNOWN: B must cover 3 but not 4, and UNKNOWN must cover 0 but not 1. The remark explaining why SOLDOUT has nothing to rent is still worth having, so it moves to that row of the table.

Two single-figure checks follow the loop. The lookup of "soldout" compares only sold with 3, and the reading of A after its rental line is returned compares only OnHand() with 14. Both can use full rows. For "soldout" the row is the same as that of SOLDOUT: entered 2, intake 1, sold 3, nothing out and 0 on hand. For A after the return, pro_total 10, intake 8 and sold 4 are unchanged, out drops from 2 to 0, and both derived figures are 14. The second row also shows that the return changes out rather than some other sum.

The stricter comparisons should hold for the program as it stands. StockOfItem is already held to all six figures in the loop, and the header defines the sums of both StockSums readings in the same terms as StockOfItem. Of is given the PRO_TOTAL it should carry, so comparing that field is a small check that it is passed through. All quantities are small whole numbers held in double, which makes exact equality and the step of 1 in the Covers check safe.

The order of the work matters and stays as it is. ReadItem still runs before item_by_item.Of in each pass, and sums is still used after the loop for the lookup in the other letter case. The UPDATE still comes before the last reading of A, which must go through StockOfItem because sums holds figures read before the return. The separate StockOfItem calls that existed only for Covers disappear, since the readings in the loop now answer that question.

@@ -8,6 +8,26 @@
 
 namespace app {
 namespace {
+
+// The figures an item must show, counted by hand.
+struct Case {
+  const char* pro_no;
+  double pro_total, intake, sold, out, before_rental, on_hand;
+};
+
+// Checks every figure of `stock`, and that it covers what is on hand and not
+// one more; `way` names the reading in a failure.
+void ExpectStock(const char* way, const ItemStock& stock, const Case& expected) {
+  SCOPED_TRACE(::testing::Message() << way << ", item " << expected.pro_no);
+  EXPECT_EQ(stock.pro_total, expected.pro_total);
+  EXPECT_EQ(stock.intake, expected.intake);
+  EXPECT_EQ(stock.sold, expected.sold);
+  EXPECT_EQ(stock.out, expected.out);
+  EXPECT_EQ(stock.BeforeRental(), expected.before_rental);
+  EXPECT_EQ(stock.OnHand(), expected.on_hand);
+  EXPECT_TRUE(stock.Covers(expected.on_hand));
+  EXPECT_FALSE(stock.Covers(expected.on_hand + 1));
+}
 
 TEST(StockOnHandTest, CountsEnteredIntakeSoldAndOutLinesOnly) {
   FreshShopDatabase shop("stock");
@@ -34,13 +54,10 @@
       "INSERT INTO invoice1 (INV_NO, PRO_NO, PRO_QTY, STK_POST) VALUES ('SALE1000002', 'SOLDOUT', "
       "3, 1);");
 
-  struct Case {
-    const char* pro_no;
-    double pro_total, intake, sold, out, before_rental, on_hand;
-  };
   const Case kCases[] = {
       {"A", 10, 8, 4, 2, 14, 12},
       {"B", 3, 0, 0, 0, 3, 3},  // no documents, no rentals: what was entered
+      // Sold out on the trade side: nothing to rent although no copy is out.
       {"SOLDOUT", 2, 1, 3, 0, 0, 0},
       {"UNKNOWN", 0, 0, 0, 0, 0, 0},
   };
@@ -49,35 +66,19 @@
   // One item at a time, the list's way: one statement reopened per item.
   StockSums item_by_item;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pro_no);
     item_by_item.ReadItem("stock", c.pro_no);
-    const ItemStock read_item = item_by_item.Of(c.pro_no, c.pro_total);
-    EXPECT_EQ(read_item.intake, c.intake);
-    EXPECT_EQ(read_item.sold, c.sold);
-    EXPECT_EQ(read_item.out, c.out);
+    ExpectStock("ReadItem", item_by_item.Of(c.pro_no, c.pro_total), c);
     // The sums of all items at once give the same figures.
-    const ItemStock all_at_once = sums.Of(c.pro_no, c.pro_total);
-    EXPECT_EQ(all_at_once.BeforeRental(), c.before_rental);
-    EXPECT_EQ(all_at_once.OnHand(), c.on_hand);
-    const ItemStock stock = StockOfItem("stock", c.pro_no);
-    EXPECT_EQ(stock.pro_total, c.pro_total);
-    EXPECT_EQ(stock.intake, c.intake);
-    EXPECT_EQ(stock.sold, c.sold);
-    EXPECT_EQ(stock.out, c.out);
-    EXPECT_EQ(stock.BeforeRental(), c.before_rental);
-    EXPECT_EQ(stock.OnHand(), c.on_hand);
+    ExpectStock("Read", sums.Of(c.pro_no, c.pro_total), c);
+    ExpectStock("StockOfItem", StockOfItem("stock", c.pro_no), c);
   }
-  // Sold out on the trade side: nothing to rent although no copy is out.
-  EXPECT_FALSE(StockOfItem("stock", "SOLDOUT").Covers(1));
-  EXPECT_TRUE(StockOfItem("stock", "A").Covers(12));
-  EXPECT_FALSE(StockOfItem("stock", "A").Covers(13));
 
   // The sums of all items match a code without regard to letter case.
-  EXPECT_EQ(sums.Of("soldout", 2).sold, 3);
+  ExpectStock("Read, other letter case", sums.Of("soldout", 2), {"soldout", 2, 1, 3, 0, 0, 0});
 
   // Returning the line out raises the figure at once.
   shop.Exec("UPDATE v_rent SET STK_POST = 0, F_END = '2' WHERE V_CODE = 'A' AND STK_POST = 1");
-  EXPECT_EQ(StockOfItem("stock", "A").OnHand(), 14);
+  ExpectStock("after the return", StockOfItem("stock", "A"), {"A", 10, 8, 4, 0, 14, 14});
 }
 
 }  // namespace
